The image circle tests pool frames only when each of them shows a circle. Nothing checks that a frame without a circle, or one of another size, leaves a camera's pooled circle and its frame counts right. The brightness kept for each pixel is never checked directly either, nor are single-channel grey frames. A real shoot contains such frames, and a mistake there would quietly shift the circle a lens record is built on. Please cover these cases, including pictures that have no circle between them, and keep the accuracy limits of the existing tests unchanged.

The pooled-circle tests mostly cover the favourable case. In the test of one camera on different scenes, four frames go in, and the checks expect `pooled.frames` to be 4 and `pooled.framesWithCircle` to be 4. The fisheye module test expects `framesWithCircle` to be 6 and does not check `frames` at all. Since the two counters agree wherever both are checked, a version that confused them would pass.

The counters are separate for a reason. `CircleOverFrames` promises to find a circle on each frame alone, to fit the rim points of the frames that show one, and to fall back to pixel pooling only when no frame does. A frame without a circle should therefore raise `frames`, leave `framesWithCircle` alone and contribute nothing to the fit. That promise is what I want to pin down.

The size rule has a similar gap. In the known-circle test a 10 x 10 frame is offered to a `BrightestFrame` that already holds two frames, and only the `false` return is checked. The header promises more, namely that nothing is added. An `add` that incremented its counter before refusing would still pass, so I follow the refusal with a check that `frames.frames()` is still 2.

`CircleOverFrames` deserves its own refusal test, because it keeps more state: the pooled brightness, each frame's own circle and the collected rim points. A refusal that came after one of these had been updated would leave them out of step. I offer it a 1200 x 900 picture after a 900 x 1200 one. The pixel count is the same in both, so comparing areas instead of dimensions would be caught, and the refused picture has a circle of radius 300 that must not reach the result. Afterwards I add another frame of the right size, to show that a refusal does not spoil the pool.

For the frame without a circle I need a picture that the detector is already known to refuse. The refusal test has one: a crop of the panorama resized to 900 x 1200. I move its construction into `rectilinearPicture()` and give `portraitShot()` the same sensor size, so both can go into one pool. An all-black frame would be simpler, but a lit picture is the harder case, because its bright pixels cover the black surround in the pixel-pooled image. If the fit relied on that image while circles were available, the result would probably go wrong.

The position of that frame matters as well. The first frame sets the size for the rest, and an implementation might treat the first frame's circle specially. I therefore run three orders, with the rectilinear picture first, in the middle and last. The other two frames are a fully lit shot and one whose upper half is at 0.04 of its light. Each order must report 3 frames, 2 of them with a circle, and a circle near the true centre (450.4, 610.7) and radius 400.

The opposite extreme is a pool in which no frame shows a circle. There the pixel-pooled brightness is used, and I want a refusal rather than an invented circle. I add the same rectilinear picture twice on purpose. The maximum of a picture with itself is the picture, so the pooled brightness is one that the refusal test already expects to fail. Two different pictures could together form some new edge, and then I could not say from the contract what should happen.

`BrightestFrame` itself can be checked with a few pixels, without any rendering. My colour frame holds (200, 10, 20), (30, 150, 40), (50, 60, 90) and (0, 0, 0), so each channel is the brightest once and the expected levels are 200, 150, 90 and 0. A conversion to luminance, which is the likeliest wrong implementation, gives different numbers for the first three. Adding a grey frame of 100, 180, 90 and 7 must then give 200, 180, 90 and 7. The first pixel keeps the old value, the second and fourth take the new one, and the third is a tie. A refused 4 x 1 white frame must change none of them.

Grey input is part of the same contract, since `add` accepts a BGR or a grey 8-bit frame. I derive the grey picture from the colour one through `BrightestFrame`, because its brightness is exactly the single channel the detector would read from the colour picture. Any disagreement then comes from how channels are handled and not from a different conversion. Pools of two grey frames, colour then grey, and grey then colour must all give 2 frames, 2 circles and the same known truth.

I do not compare pooled circles with each other for exact equality. The header describes a consensus from random triples, and the tests should not depend on how that randomness is seeded. Comparing with the shot's known centre and radius is stronger evidence anyway, because two equal results could both be wrong.

All of this repeats the checks that already stand in the different-scenes test: a usable circle, both counters, a centre within 3 dots, a radius within 0.5 %, and spreads below 8 dots and 1.5 % of the radius. I gather them in `expectPooledNear` and have the existing test call it with 4 and 4. The centre and radius part goes into `expectNearShot`, which the soft-rim cases can share because they use the same two limits. The hard-rim cases keep their tighter checks of 0.5 dots per axis and 0.3 %, as folding them in would loosen them.

The limits for the new pools could be tighter, since their rims are hard. I prefer the existing ones: these tests ask whether the right frames are used, and accuracy is already measured elsewhere. For a radius of 400 the radius limit is 2 dots, and the refused landscape picture is 100 dots away from that, so a circle taken from the wrong frame cannot slip through.

One detail changes in how failures behave. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so when a pooled circle is missing, the different-scenes test goes on to its next camera. The failure is still recorded, and the message still carries the circle's `error`. In the new tests a `SCOPED_TRACE` tells which order or mix failed.

I leave two cases out. Calling `detect()` before any frame is added has no stated result beyond the general rule that `error` explains a missing circle, so a test would fix behaviour nobody has specified. The case where pixel pooling succeeds although every single frame fails is worth having, but it needs scenes dark enough to be refused alone and yet sufficient together, and where that threshold lies still has to be checked against the detector.

@@ -1,7 +1,9 @@
 // Finding a fisheye's image circle: against synthetic circles with a known centre and radius (cut by the sensor,
-// vignetted, half dark, noisy), across frames, on pictures that have no circle, and on the real pair.
+// vignetted, half dark, noisy), across frames (some of them without a circle, grey, or of another size), on pictures
+// that have no circle, and on the real pair.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -50,6 +52,40 @@
 
 // A body whose sensor is turned sideways: the circle cut at the top and on both sides.
 CircleShot turnedSensor() { return shotOf(1200, 1400, 600.3, 620.6, 680); }
+
+// A whole circle on a sensor of the size of rectilinearPicture(), so that both can be frames of one camera.
+CircleShot portraitShot() { return shotOf(900, 1200, 450.4, 610.7, 400); }
+
+// What an ordinary lens shows: a lit picture without an image circle.
+cv::Mat rectilinearPicture() {
+    const cv::Mat& pano = testsupport::panorama();
+    cv::Mat picture;
+    cv::resize(pano(cv::Rect(pano.cols / 3, pano.rows / 4, pano.cols / 4, pano.rows / 2)), picture, {900, 1200});
+    return picture;
+}
+
+// The one-channel picture whose levels are the brightest channels of `photo`.
+cv::Mat greyOf(const cv::Mat& photo) {
+    BrightestFrame frame;
+    EXPECT_TRUE(frame.add(photo));
+    return frame.brightness().clone();
+}
+
+// The accuracy of a soft rim's circle and of a pooled one: 3 dots and 0.5 % of the radius.
+void expectNearShot(const ImageCircle& found, const CircleShot& shot) {
+    EXPECT_LT(std::hypot(found.centreX - shot.centreX, found.centreY - shot.centreY), 3.0);
+    EXPECT_NEAR(found.radius, shot.radius, 0.005 * shot.radius);
+}
+
+// A pooled circle near the shot's, from so many frames, of which so many show a circle near it on their own.
+void expectPooledNear(const PooledCircle& pooled, const CircleShot& shot, int frames, int framesWithCircle) {
+    EXPECT_EQ(pooled.frames, frames);
+    EXPECT_EQ(pooled.framesWithCircle, framesWithCircle);
+    ASSERT_TRUE(pooled.circle.ok()) << pooled.circle.error;
+    expectNearShot(pooled.circle, shot);
+    EXPECT_LT(pooled.centreSpreadPx, 8.0);
+    EXPECT_LT(pooled.radiusSpreadPx, 0.015 * shot.radius);
+}
 
 // Found alone and across frames: two frames, each dark in another half of the circle, together show the rim all
 // round, but for the black ground straight below the camera, which no frame lights.
@@ -75,8 +111,7 @@
         SCOPED_TRACE(c.name);
         const ImageCircle found = detectIn(testsupport::renderCircleShot(testsupport::panorama(), c.shot));
         ASSERT_TRUE(found.ok()) << found.error;
-        EXPECT_LT(std::hypot(found.centreX - c.shot.centreX, found.centreY - c.shot.centreY), 3.0);
-        EXPECT_NEAR(found.radius, c.shot.radius, 0.005 * c.shot.radius);
+        expectNearShot(found, c.shot);
         EXPECT_GE(found.rimSeen, c.minRimSeen);
     }
     for (const CircleCase& c : cases) {
@@ -90,6 +125,7 @@
             const cv::Mat second = testsupport::renderCircleShot(testsupport::panorama(), below);
             ASSERT_TRUE(frames.add(second));
             EXPECT_FALSE(frames.add(cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(0))));  // another camera's size
+            EXPECT_EQ(frames.frames(), 2);
             EXPECT_LT(detectIn(first).rimSeen, 0.55);
             EXPECT_LT(detectIn(second).rimSeen, 0.55);
         }
@@ -101,6 +137,29 @@
         EXPECT_GE(found.rimSeen, c.minRimSeen);
         EXPECT_LT(found.residualPx, 1.0);
     }
+}
+
+// Each pixel keeps the brightest channel of any frame, colour or grey, and a
+// refused frame changes neither the levels nor the count.
+TEST(BrightestFrame, KeepsTheBrightestChannelOfAnyFrame) {
+    const auto levelsOf = [](const cv::Mat& brightness) {
+        EXPECT_EQ(brightness.type(), CV_8UC1);
+        return std::vector<int>(brightness.begin<uchar>(), brightness.end<uchar>());
+    };
+    const cv::Mat colour = (cv::Mat_<cv::Vec3b>(1, 4) << cv::Vec3b(200, 10, 20), cv::Vec3b(30, 150, 40),
+                            cv::Vec3b(50, 60, 90), cv::Vec3b(0, 0, 0));
+    const cv::Mat grey = (cv::Mat_<uchar>(1, 4) << 100, 180, 90, 7);
+    BrightestFrame frames;
+    EXPECT_EQ(frames.frames(), 0);
+    ASSERT_TRUE(frames.add(colour));
+    EXPECT_EQ(frames.frames(), 1);
+    EXPECT_EQ(levelsOf(frames.brightness()), (std::vector<int>{200, 150, 90, 0}));
+    ASSERT_TRUE(frames.add(grey));
+    EXPECT_EQ(levelsOf(frames.brightness()), (std::vector<int>{200, 180, 90, 7}));
+    // As many pixels, but standing upright.
+    EXPECT_FALSE(frames.add(cv::Mat(4, 1, CV_8UC3, cv::Scalar::all(255))));
+    EXPECT_EQ(frames.frames(), 2);
+    EXPECT_EQ(levelsOf(frames.brightness()), (std::vector<int>{200, 180, 90, 7}));
 }
 
 // One camera on different scenes (the camera turned to other parts of the
@@ -136,22 +195,72 @@
                 EXPECT_LT(std::hypot(own[a].centreX - own[b].centreX, own[a].centreY - own[b].centreY), 8.0) << a << ", " << b;
                 EXPECT_LT(std::abs(own[a].radius - own[b].radius), 0.015 * camera.shot.radius) << a << ", " << b;
             }
-        const PooledCircle pooled = frames.detect();
-        ASSERT_TRUE(pooled.circle.ok()) << pooled.circle.error;
-        EXPECT_EQ(pooled.frames, 4);
-        EXPECT_EQ(pooled.framesWithCircle, 4);
-        EXPECT_LT(std::hypot(pooled.circle.centreX - camera.shot.centreX, pooled.circle.centreY - camera.shot.centreY), 3.0);
-        EXPECT_NEAR(pooled.circle.radius, camera.shot.radius, 0.005 * camera.shot.radius);
-        EXPECT_LT(pooled.centreSpreadPx, 8.0);
-        EXPECT_LT(pooled.radiusSpreadPx, 0.015 * camera.shot.radius);
+        expectPooledNear(frames.detect(), camera.shot, 4, 4);
+    }
+}
+
+// A frame without a circle counts as a frame, but does not move the circle
+// of the others, wherever it stands among them; its lit picture would hide
+// the rim if the frames were pooled pixel by pixel.
+TEST(ImageCircle, FrameWithoutACircleLeavesThePooledOneAlone) {
+    const CircleShot shot = portraitShot();
+    const cv::Mat lit = testsupport::renderCircleShot(testsupport::panorama(), shot);
+    const cv::Mat dark = testsupport::renderCircleShot(testsupport::panorama(), vignettedDark(shot, 1.0, 0.04));
+    const cv::Mat plain = rectilinearPicture();
+    const std::vector<cv::Mat> orders[] = {{plain, lit, dark}, {lit, plain, dark}, {lit, dark, plain}};
+    for (size_t k = 0; k < std::size(orders); ++k) {
+        SCOPED_TRACE(k);
+        CircleOverFrames frames;
+        for (const cv::Mat& picture : orders[k]) ASSERT_TRUE(frames.add(picture));
+        expectPooledNear(frames.detect(), shot, 3, 2);
+    }
+}
+
+// Frames that show no circle, alone or together, give none, with the reason.
+TEST(ImageCircle, FramesWithoutAnyCircleGiveNone) {
+    const cv::Mat plain = rectilinearPicture();
+    CircleOverFrames frames;
+    ASSERT_TRUE(frames.add(plain));
+    ASSERT_TRUE(frames.add(plain));
+    const PooledCircle pooled = frames.detect();
+    EXPECT_FALSE(pooled.circle.ok());
+    EXPECT_EQ(pooled.frames, 2);
+    EXPECT_EQ(pooled.framesWithCircle, 0);
+}
+
+// A frame of another size is refused and adds nothing, not even its own
+// circle; frames of the right size are still taken after it.
+TEST(ImageCircle, FrameOfAnotherSizeAddsNothing) {
+    const CircleShot shot = portraitShot();
+    CircleOverFrames frames;
+    ASSERT_TRUE(frames.add(testsupport::renderCircleShot(testsupport::panorama(), shot)));
+    const CircleShot landscape = shotOf(1200, 900, 610.7, 450.4, 300);
+    EXPECT_FALSE(frames.add(testsupport::renderCircleShot(testsupport::panorama(), landscape)));
+    EXPECT_EQ(frames.frames(), 1);
+    expectPooledNear(frames.detect(), shot, 1, 1);
+    ASSERT_TRUE(frames.add(testsupport::renderCircleShot(testsupport::panorama(), vignettedDark(shot, 1.0, 0.04))));
+    expectPooledNear(frames.detect(), shot, 2, 2);
+}
+
+// Grey frames serve as colour ones do, also mixed with them.
+TEST(ImageCircle, GreyAndColourFramesPoolAlike) {
+    const CircleShot shot = portraitShot();
+    const cv::Mat colour = testsupport::renderCircleShot(testsupport::panorama(), shot);
+    const cv::Mat grey = greyOf(colour);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    const std::vector<cv::Mat> mixes[] = {{grey, grey}, {colour, grey}, {grey, colour}};
+    for (size_t k = 0; k < std::size(mixes); ++k) {
+        SCOPED_TRACE(k);
+        CircleOverFrames frames;
+        for (const cv::Mat& picture : mixes[k]) ASSERT_TRUE(frames.add(picture));
+        expectPooledNear(frames.detect(), shot, 2, 2);
     }
 }
 
 // Pictures without an image circle are refused, with the reason.
 TEST(ImageCircle, RefusesPicturesWithoutACircle) {
     const cv::Mat& pano = testsupport::panorama();
-    cv::Mat rectilinear;
-    cv::resize(pano(cv::Rect(pano.cols / 3, pano.rows / 4, pano.cols / 4, pano.rows / 2)), rectilinear, {900, 1200});
+    const cv::Mat rectilinear = rectilinearPicture();
     // A full-frame fisheye: its circle is larger than the sensor's diagonal.
     const cv::Mat fullFrame = testsupport::renderCircleShot(pano, shotOf(1200, 800, 600, 400, 760));
     // A dark band across a lit picture: an edge, but a straight one.
@@ -208,6 +317,7 @@
     }
     const PooledCircle pooled = frames.detect();
     ASSERT_TRUE(pooled.circle.ok()) << pooled.circle.error;
+    EXPECT_EQ(pooled.frames, 6);
     EXPECT_EQ(pooled.framesWithCircle, 6);
     EXPECT_LT(pooled.centreSpreadPx, 10.0);
     EXPECT_LT(pooled.radiusSpreadPx, 0.015 * pooled.circle.radius);
